When a scene or template contains several broken object or component references, the build stops at the first one, so the author fixes it, reloads and meets the next. When references are resolved, the resulting error should name every broken one, still on one line. Fields that fail with identical text should be reported once. A build with a single broken reference should keep today's message.

ResolvePending walks pending_ and throws a DataError at the first entry that fails. There are two ways to fail: FindObject returns null for the path, or the object exists but GetComponent finds no component of the wanted type. Either throw abandons the rest of the queue, so later entries are never checked. These failures are independent of each other, because a bad path in one entry says nothing about the next. The loop can therefore carry on and give the author the whole list.

I collect the messages in a local vector, use continue where the code throws today, and throw once after the loop. DataError is documented as a one-line message, and the loaders catch it at their edge, so I keep one exception and join the texts with "; " instead of using line breaks or a new exception type. Logging each failure and throwing a general error would split the information between two channels. The collecting and joining go into two small functions in an unnamed namespace, which leaves the class interface alone.

Suppose the queue holds "/Gate" and then "/Lamp/Bulb", and neither path exists. Today the message is: reference "/Gate" leads nowhere. With the new code it is: reference "/Gate" leads nowhere; reference "/Lamp/Bulb" leads nowhere. If only "/Gate" is broken, the joined text has one element and no separator, so it equals today's message exactly. Renaming one object can break many fields at once, and three fields that all name "/Gate" would repeat the same sentence three times. Identical texts are therefore kept once, at the position where they first occur. A missing object and a missing component give different texts, and so do two different component types wanted on the same object, so those remain separate. The comparison is a linear scan, which is fine because it only runs for failures.

Carrying on has one side effect: valid references after a broken one now get their ids written before the throw. That is harmless as far as I can tell, since the caller gets an exception either way and probably discards the partly built result. I also move the throw behind pending_.clear(). The messages are already copies by then, so nothing needs the queued entries any longer, and a failed resolve no longer leaves pointers into the caller's blueprint behind. BuildScene's own clear at the start still has a purpose, because an exception raised before the resolve step can probably leave entries in the queue.

A test should build a scene with one missing path and one object that lacks the wanted component, and expect both texts in queue order, separated by "; ". A second test should point two fields at the same missing path and expect the sentence once. A third should pin the unchanged text for a single failure. The template build is worth one case as well, since FindObject probably takes a different route there, although the collecting is shared.

@@ -14,6 +14,28 @@
 #include "platform/scene/DataError.h"
 
 namespace ms {
+
+namespace {
+
+// Fields that share a broken reference give the same text, which is kept once.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    for (const std::string& known : problems) {
+        if (known == problem) return;
+    }
+    problems.push_back(problem);
+}
+
+// A DataError message is one line, so the problems are set side by side, in the order found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
+}  // namespace
 
 void BlueprintBuilder::BuildScene(const std::vector<ObjectBlueprint>& roots, Scene& scene) {
     scene_ = &scene;
@@ -212,16 +234,24 @@
     return o;
 }
 
+// Goes through the whole queue even after a failure, so that one error names every broken reference.
 void BlueprintBuilder::ResolvePending() {
+    std::vector<std::string> problems;
     for (const Pending& p : pending_) {
         GameObject* o = FindObject(p.value->text);
-        if (!o) throw DataError("reference \"" + p.value->text + "\" leads nowhere");
+        if (!o) {
+            AddProblem(problems, "reference \"" + p.value->text + "\" leads nowhere");
+            continue;
+        }
         ObjectId id = o->Id();
         if (p.type->kind == FieldKind::Component) {
             // A component type named in the data takes precedence over the one the field declares.
             const TypeInfo& want = p.value->component ? *p.value->component : *p.type->componentType;
             const Component* c = o->GetComponent(want);
-            if (!c) throw DataError("reference \"" + p.value->text + "\": that object has no " + want.Name());
+            if (!c) {
+                AddProblem(problems, "reference \"" + p.value->text + "\": that object has no " + want.Name());
+                continue;
+            }
             // A component reference stores the component's id in place of its object's.
             id = c->Id();
         }
@@ -229,6 +259,7 @@
     }
     // The entries point into the caller's blueprint, which need not outlive the build.
     pending_.clear();
+    if (!problems.empty()) throw DataError(JoinProblems(problems));
 }
 
 }  // namespace ms
